Copying a directory tree that is too big for the destination volume is noticed only when one file no longer fits. By then the target directory and the earlier files are written, and the user has waited for a copy that could never finish. A tree that cannot fit should be refused before any of it is created, with the same insufficient-capacity message and status as today, for cp and for mv between volumes. A copy that could still succeed must not be refused. Merging into an existing directory while overwrite questions are still open may go on as now.

The only capacity test today sits in CopyFile. It asks FreeSpaceFor for the free space of the target's volume, compares it with the size of the one file it is about to copy, and answers with STR_L2_NO_CAPACITY and SHELL_VOLUME_FULL when the file does not fit. That is right for a single file, but CopyOneItem hands a directory straight to CopyDirectory, which begins by creating the target directory. Nobody adds up what the tree needs as a whole.

Take a volume with 10 MiB free and a source directory holding a.bin and b.bin, 6 MiB each, copied to a new name. Under the present lines the target directory is created, a.bin passes because 10 MiB is not less than 6 MiB, and it is written. Then b.bin meets about 4 MiB of free space and the copy ends with the capacity message. The user is left with half a tree and a volume with about 4 MiB free.

With the new lines the same input is decided on paper first. The running figure starts at 10 MiB, a.bin brings it to 4 MiB, and b.bin finds 4 MiB less than 6 MiB. The result is EFI_VOLUME_FULL, so the same message and SHELL_VOLUME_FULL come back before CopyDirectory is entered, and the target directory does not appear.

The obvious shortcut is to sum the source sizes and compare the sum with the free space. That is wrong when a tree replaces an older copy of itself. CopyFile writes the replacement beside the old file, as its comment says, so the volume needs the whole source once more, but the old file's space should come back afterwards. A plain sum would refuse a quiet refresh of a tree that works today.

So I follow the copy in its own order and keep a running free figure. ReserveFile requires the full size of the file to be free, takes that size away, and then adds what the old target holds. If a.bin already exists at the target with 6 MiB in a quiet copy, 10 MiB goes to 4 MiB and back to 10 MiB, and b.bin then passes. The sum of 12 MiB would have refused that copy.

Every approximation has to lean towards letting the copy run. The room needed by directories themselves and the rounding of new files up to whole clusters are ignored. For an old file I credit the larger of PhysicalSize and FileSize. The estimate can therefore miss a tree that is short by a small amount, and for that reason the test in CopyFile stays. I do assume that a written file costs the volume at least its size, which probably holds for the file systems that firmware can write to.

The addition needs one precaution. A volume may report an enormous FreeSpace, and adding the old file's size could then wrap around to a tiny number and refuse a copy that fits easily. ReserveFile therefore caps the figure at the largest UINT64 instead of letting it wrap.

Open overwrite questions are the awkward case. If the session is not silent, no answer has been stored yet and the target directory already exists, the user may decline any file in it, so the need cannot be known. CheckTreeFits makes no estimate then, and the copy runs as it does now. Once an answer is stored, the check applies, because StoredAnswer holds only All or Cancel and a Cancel has already aborted by that point. With a new target there is nothing to ask about, so the check applies as well.

Where the check goes matters, because the copy is recursive. CopyFileList calls CopyOneItem for entries at every level, so a check placed there without distinction would measure each subtree again at each depth. I move the body into CopyItem, which takes Outermost, and let CopyFileList pass on its own flag. CopyOneItem keeps its signature and passes TRUE. The mv command calls CopyOneItem directly, and cp calls CopyFileList with TRUE, so both get the check once per top-level item.

Checking each top-level item, and not the whole list at once, is deliberate too. Two sources from different directories can share a file name and land on the same target, so a figure for the whole list would count a file that is about to be replaced as if it stayed. Within one tree the names are distinct, and each later item reads the free space afresh. The consequence is that items before a refused directory are still copied, which is fine, since each of them did fit.

The cost is one more pass over the source directories, using the same ReadEntriesOf that the copy relies on. The entries carry their information, so no source file has to be opened. Target files are opened only where the matching target directory exists; for a new directory ReserveTree passes nullptr down and does no look-ups below it. I do not poll for a break in this pass, because a break is reported to one poll only and the copy loop is the place that acts on it.

Failures while measuring must not create new ways for a copy to fail. If the volume does not tell its free space, the check is skipped, just as CopyFile skips its own. If a source directory cannot be read or an old file gives no information, measuring stops and the copy goes ahead and reports whatever it meets itself. Running out of memory is the exception: when it is reported to the measuring, it ends the copy with OutOfMemory, because the copy would most likely hit the same shortage.

The capacity message now has two places that print it, so I put the message and its status into one helper, NoCapacity, and let CopyFile use it too. The text and the status stay the same. In a copy that is not silent, the "Copying" line for the directory still appears before the refusal, since CopyFileList prints it before it calls the item copy.

A test should pin the two-file example: 10 MiB free, two files of 6 MiB, SHELL_VOLUME_FULL, and no target directory afterwards, once through cp and once through mv. A second case should put the oversized file in a subdirectory, to show that nested sizes count. A third should refresh an existing tree quietly where the plain sum exceeds the free space but the running figure does not, and expect success. A last one should merge into an existing directory with questions open and see the question for a file come up as before.

@@ -42,6 +42,11 @@
   return SHELL_OUT_OF_RESOURCES;
 }
 
+SHELL_STATUS NoCapacity(const COPY_SESSION& Session) {
+  PrintLevel2(STR_L2_NO_CAPACITY, Session.CommandName);
+  return SHELL_VOLUME_FULL;
+}
+
 // A file that could not even be looked at fails the copy; taking it for
 // "no such file" or "not a directory" would copy the wrong thing.
 SHELL_STATUS FileFailure(const COPY_SESSION& Session, const CHAR16* Name, EFI_STATUS Status) {
@@ -66,6 +71,36 @@
   if (!Info) return FALSE;
   *Free = Info->FreeSpace;
   return TRUE;
+}
+
+// What the volume gets back once the file Path is replaced: 0 when there is no
+// such file yet. An error when the file does not tell.
+EFI_STATUS SpaceHeldBy(const CHAR16* Path, UINT64* Held) {
+  *Held = 0;
+  STATUS_OR<SHELL_FILE> File = OpenShellFile(Path, EFI_FILE_MODE_READ);
+  if (File.IsError()) return File.Status() == EFI_OUT_OF_RESOURCES ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+  POOL_PTR<EFI_FILE_INFO> Info(gEfiShellProtocol->GetFileInfo(File.Value().Get()));
+  if (!Info) return EFI_DEVICE_ERROR;
+  *Held = Info->PhysicalSize > Info->FileSize ? Info->PhysicalSize : Info->FileSize;
+  return EFI_SUCCESS;
+}
+
+// Takes from *Free what copying a file of Size bytes to Target takes from the
+// volume: first room for the whole new file, then the old one's space comes
+// back. Target is nullptr when it is known to be new. EFI_VOLUME_FULL when the
+// file does not fit.
+EFI_STATUS ReserveFile(UINT64 Size, const CHAR16* Target, UINT64* Free) {
+  if (*Free < Size) return EFI_VOLUME_FULL;
+  UINT64 Held = 0;
+  if (Target != nullptr) {
+    const EFI_STATUS Status = SpaceHeldBy(Target, &Held);
+    if (EFI_ERROR(Status)) return Status;
+  }
+  *Free -= Size;
+  // A volume may claim next to endless space: the sum must not wrap.
+  const UINT64 Headroom = ~*Free;
+  *Free += Held < Headroom ? Held : Headroom;
+  return EFI_SUCCESS;
 }
 
 BOOLEAN ParentOpens(const CHAR16* Path) {
@@ -158,10 +193,7 @@
   // beside it, so the volume must hold the whole source once more.
   const BOOLEAN Replacing = Exists(Target);
   UINT64 Free = 0;
-  if (FreeSpaceFor(Target, &Free) && Free < SourceSize) {
-    PrintLevel2(STR_L2_NO_CAPACITY, Session.CommandName);
-    return SHELL_VOLUME_FULL;
-  }
+  if (FreeSpaceFor(Target, &Free) && Free < SourceSize) return NoCapacity(Session);
   POOL_PTR<CHAR16> WriteName;
   if (Replacing) {
     // A destination that cannot be replaced (read-only) is refused before a
@@ -203,6 +235,53 @@
   STATUS_OR<SHELL_FILE> Directory = OpenShellFile(Source, EFI_FILE_MODE_READ);
   if (Directory.IsError()) return Directory.Status();
   return ReadDirectoryEntries(Directory.Value().Get(), Source, List);
+}
+
+// Goes through the directory Source in the order in which it is copied and
+// takes from *Free what each file needs. Target is nullptr when the directory
+// above it is new, so that nothing below can exist either. EFI_VOLUME_FULL at
+// the first file that does not fit. No break is polled for here: a poll uses
+// up the key press, and the copy itself is what must stop.
+EFI_STATUS ReserveTree(const CHAR16* Source, const CHAR16* Target, UINT64* Free) {
+  EFI_SHELL_FILE_INFO* List = nullptr;
+  const EFI_STATUS Listed = ReadEntriesOf(Source, &List);
+  if (List == nullptr) return Listed;
+  const SCOPE_EXIT CloseList([&List] { (void)CloseMatchingFiles(&List); });
+  if (EFI_ERROR(Listed)) return Listed;
+
+  const BOOLEAN Merging = Target != nullptr && Exists(Target);
+  for (LIST_ENTRY* Link = List->Link.ForwardLink; Link != &List->Link; Link = Link->ForwardLink) {
+    const EFI_SHELL_FILE_INFO* Entry = BASE_CR(Link, EFI_SHELL_FILE_INFO, Link);
+    if (IsDotEntry(Entry->FileName) || Entry->FullName == nullptr || Entry->Info == nullptr) continue;
+    POOL_PTR<CHAR16> EntryTarget;
+    if (Merging) {
+      EntryTarget = JoinPath(Target, Entry->FileName);
+      if (!EntryTarget) return EFI_OUT_OF_RESOURCES;
+    }
+    const EFI_STATUS Status = IsDirectoryInfo(Entry->Info)
+                                  ? ReserveTree(Entry->FullName, EntryTarget.Get(), Free)
+                                  : ReserveFile(Entry->Info->FileSize, EntryTarget.Get(), Free);
+    if (EFI_ERROR(Status)) return Status;
+  }
+  return EFI_SUCCESS;
+}
+
+// Refuses a directory that cannot fit on the target's volume before any of it
+// is created. The estimate errs on the side of copying (it leaves out what
+// directories and part-filled clusters take), so CopyFile still checks each
+// file.
+SHELL_STATUS CheckTreeFits(const COPY_SESSION& Session, const CHAR16* Source, const CHAR16* Target) {
+  // While the user may still decline to replace single files, what the copy
+  // will need is not known.
+  const BOOLEAN QuestionsOpen = !Session.Silent && Session.StoredAnswer == SHELL_PROMPT_RESPONSE_NO_ANSWER;
+  if (QuestionsOpen && Exists(Target)) return SHELL_SUCCESS;
+  UINT64 Free = 0;
+  if (!FreeSpaceFor(Target, &Free)) return SHELL_SUCCESS;
+  const EFI_STATUS Status = ReserveTree(Source, Target, &Free);
+  if (Status == EFI_OUT_OF_RESOURCES) return OutOfMemory(Session);
+  if (Status == EFI_VOLUME_FULL) return NoCapacity(Session);
+  // Any other failure is the copy's to meet and to report.
+  return SHELL_SUCCESS;
 }
 
 SHELL_STATUS CopyDirectory(COPY_SESSION* Session, const CHAR16* Source, const CHAR16* Target) {
@@ -272,9 +351,9 @@
   return SHELL_SUCCESS;
 }
 
-}  // namespace
-
-SHELL_STATUS CopyOneItem(COPY_SESSION* Session, const CHAR16* Source, const CHAR16* Target) {
+// Copies one file or directory. Outermost is TRUE for an item the command
+// itself names: its whole tree is measured once, not again at every level.
+SHELL_STATUS CopyItem(COPY_SESSION* Session, const CHAR16* Source, const CHAR16* Target, BOOLEAN Outermost) {
   if (StrCmp(Source, Target) == 0) return SHELL_SUCCESS;
   if (Exists(Target) && !Session->Silent) {
     const OVERWRITE_DECISION Decision = DecideOverwrite(&Session->StoredAnswer);
@@ -283,8 +362,18 @@
   }
   const EFI_STATUS Kind = IsDirectoryPath(Source);
   if (Kind == EFI_NOT_FOUND) return CopyFile(*Session, Source, Target);
-  if (Kind == EFI_SUCCESS) return CopyDirectory(Session, Source, Target);
-  return FileFailure(*Session, Source, Kind);
+  if (Kind != EFI_SUCCESS) return FileFailure(*Session, Source, Kind);
+  if (Outermost) {
+    const SHELL_STATUS Fits = CheckTreeFits(*Session, Source, Target);
+    if (Fits != SHELL_SUCCESS) return Fits;
+  }
+  return CopyDirectory(Session, Source, Target);
+}
+
+}  // namespace
+
+SHELL_STATUS CopyOneItem(COPY_SESSION* Session, const CHAR16* Source, const CHAR16* Target) {
+  return CopyItem(Session, Source, Target, TRUE);
 }
 
 SHELL_STATUS CopyFileList(EFI_SHELL_FILE_INFO* List, const CHAR16* Destination, COPY_SESSION* Session,
@@ -340,7 +429,7 @@
     if (!Session->Silent) {
       PrintLevel2(STR_L2_CP_COPYING, Entry->FullName, Target.Get());
     }
-    Result = CopyOneItem(Session, Entry->FullName, Target.Get());
+    Result = CopyItem(Session, Entry->FullName, Target.Get(), Outermost);
     if (Result != SHELL_SUCCESS) break;
   }
   // Quiet (-q, or in a script) means no progress lines, the closing one too.
